A GET request for an endpoint that already has a query or a fragment gets a broken URL: the hit's first parameter is swallowed by the endpoint's last one, or the whole payload lands in the fragment. Such endpoints should deliver the full payload. Plain endpoints must keep their current URLs.

requestGetUrl builds its URL as the endpoint, a literal "?" and the payload, whatever the endpoint contains. That is right only for an endpoint that ends with its path. Only the first "?" in a URL starts the query, so a second one is ordinary query text. Everything after a "#" is the fragment, which an HTTP client does not send to the server.

With the endpoint "http://127.0.0.1:8080/collect?src=app" and the payload "t=event&ec=Balloon", the present code gives "http://127.0.0.1:8080/collect?src=app?t=event&ec=Balloon". A server reads src as "app?t=event" and finds no t at all, so the hit loses its type. The new code gives "http://127.0.0.1:8080/collect?src=app&t=event&ec=Balloon". With "http://127.0.0.1:8080/collect#a", the payload currently ends up behind the "#" and is never sent, while the new URL is "http://127.0.0.1:8080/collect?t=event&ec=Balloon".

I put the joining into a small file-local function and leave baseRequest alone, because it takes a finished URL and only the GET path places a payload there. POST carries its payload in the body, so it should not need this. The function cuts the fragment before it looks for a "?", since a "?" inside a fragment does not start a query. I drop the fragment rather than put it back after the payload, because it plays no part in what the server receives. Reporting such endpoints as failures would be stricter, but they are valid URLs and the payload can be joined to them correctly.

An endpoint that ends in "?" or "&" already has its separator, so it gets no second one. The payload still goes in unchanged, and its length is still not checked. An endpoint without "?" or "#" gives exactly the same URL as today, even for an empty payload. A test should compare the request's url() for a plain endpoint, one with a query, one that ends in "?", one that ends in "&", and one with a fragment that itself contains a "?".

@@ -15,6 +15,23 @@
 #include "analytics/PAILogger.h"
 #include "analytics/PAIStringUtil.h"
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The endpoint with an encoded payload in its query. A query that the endpoint already has is kept
+// and the payload follows it.
+std::string urlWithPayload(const std::string& endpoint, const std::string& payload) {
+    // A fragment is never sent to the server, so it is dropped; behind it the payload would be lost.
+    std::string url = endpoint.substr(0, endpoint.find('#'));
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    return url + payload;
+}
+
+}  // namespace
 
 PAIRequestBuilder* PAIRequestBuilder::requestBuilder() {
     return platform::makeAutoreleased<PAIRequestBuilder>([](PAIRequestBuilder& b) { return b.init(); });
@@ -85,7 +102,7 @@
     PAI_LOG_VERBOSE("building URLRequest for %s", endpoint.c_str());
     // The payload must already be encoded, as it goes into the URL unchanged. Its length is not
     // checked here.
-    platform::Ref<platform::URLRequest> request = baseRequest(endpoint + "?" + payload);
+    platform::Ref<platform::URLRequest> request = baseRequest(urlWithPayload(endpoint, payload));
     if (request) request->setHTTPMethod("GET");
     return request;
 }
